When `live` or `record` shares the browser view with `--serve 0.0.0.0:PORT`, the only link printed is the one for the listening address. Another computer cannot open that link, so the user has to look up this computer's address and rebuild it by hand. When the view listens on all IPv4 or all IPv6 addresses, also print a link for each matching network address of this computer, leaving out loopback and link-local ones. Add a `--serve-host NAME` option that makes the printed link carry that name or address instead. Refuse it without `--serve`, with a loopback address, or when NAME is not a usable host.

After the server starts, `StartServing` writes one line to `ctx.err`: "kelvor-cli: live view at ", followed by `made->link()` with no argument. `WebServer::link` takes an optional host and uses the listening address when the host is empty. For a view on one concrete address, that is the right link. For `0.0.0.0` it is not, because that address means "every IPv4 interface here" to a listening socket and does not lead another computer to this one.

That matters because sharing is the reason to give `0.0.0.0` at all. The link also carries the access token, so the user cannot simply type a host and port into another browser. They have to find this computer's address and swap it into the printed link. The program can do that substitution itself, since `link(host)` already accepts the host to name.

Two things are needed. By default, a view that listens everywhere should print a link for each address that others can use. The program cannot guess a DNS name, though, and a name is often what the user wants, especially over HTTPS, where the certificate is normally issued for a name and a link with a bare address makes the browser complain. So I also add `--serve-host NAME`, which decides the host in the printed link and changes nothing about where the server listens.

For the default case I keep the present line first, with its wording, and put the network links after it. Replacing the `0.0.0.0` link would be tidier, but anything that reads the "live view at" line today would then get a different host. A computer without a network would also have no link left to print. The further lines start with "kelvor-cli: on the network at ", so the two kinds are easy to tell apart. A view on a loopback address or on one specific address prints exactly the single line it prints now.

The addresses come from `QNetworkInterface::allAddresses()`, which belongs to Qt Network, the same module as the `QHostAddress` inside `ServeAddress`. It covers the interfaces that are up. I skip loopback addresses because they only work on this computer, and link-local ones because the IPv6 kind needs a scope that differs from computer to computer. The protocol has to match too: Qt listens only on IPv4 for `AnyIPv4` and only on IPv6 for `AnyIPv6`, so listing the other family would print links that lead nowhere. `QHostAddress::Any` covers both families, and handling it costs one more comparison for the two together. Addresses of virtual bridges may show up as well; I leave them in, because the program has no reliable way to tell which network the viewer is on.

For `--serve-host` I let `QUrl` judge the text instead of writing a character rule. `setHost` accepts names, IPv4 addresses, and IPv6 addresses with or without brackets, and it leaves the host empty when the text is none of these. Reading `host()` back gives an IPv6 address without its brackets, the same form that `QHostAddress::toString()` produces, so `link` receives one form from both sources. A small helper, `hostInLink`, does this for both the check and the printing, so what is accepted and what is printed cannot drift apart.

Two examples make the difference concrete. With `--serve 0.0.0.0:8080` on a computer that has one LAN address besides loopback, the present code prints one line, whose link is for the listening address. The new code prints that same line and then one "on the network at" line whose link names the LAN address. With `--serve 0.0.0.0:8080 --serve-host a:1`, the present parser does not know the option at all. The new check gets an empty host from `hostInLink`, because a colon is allowed only inside an IPv6 address, and fails with "--serve-host takes a host name or an IP address, without a port". The value `a b` and an empty value end the same way.

The option also needs to fit the rules its companions follow. It joins the list in the loop that refuses a companion without `--serve`, so the message becomes "--serve-host needs --serve" with no extra code. I also refuse it when `beyondThisComputer()` is false for the parsed address. With `--serve 8080` the address defaults to loopback, and a link with a network name would promise something that no other computer can open. Saying so before anything starts is kinder than printing a dead link, and both commands run `ServeOptionsValid` for exactly that purpose.

When `--serve-host` is given, I print only the link with that name. The user has said which host is right, and a list of raw addresses after it would bury the answer. The option's help text therefore states the default as the address the view listens on. Returning the option from `ServeOptions()` is enough to make it known to `live` and `record`. The constant can stay local to this source file, because nothing else needs to read it.

The printing moves into its own function, `tellLinks`, since it now has two branches and a loop. `StartServing` still calls `ctx.err.flush()` straight afterwards, so all the links appear before the command goes on to the meter. The comment there speaks of one link, so it has to change with the code. Encoding stays `QUrl::FullyEncoded` for every link.

Tests should pin the refusals first, since they do not depend on the machine: the option without `--serve`, with a loopback address, and with `a b`, `a:1` and an empty value. An accepted name should appear in a single "live view at" line with no network lines after it. A loopback view should print one line only. For `0.0.0.0` a test cannot hard-code addresses, so it should keep the first line fixed and compare the rest with what `QNetworkInterface` reports on that machine. It still has to be checked that `link` brackets a bare IPv6 host; it probably does, as a view on an IPv6 listening address needs the same.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/serveoption.h"
 
+#include <QHostAddress>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QUrl>
 
 namespace kelvor {
@@ -22,9 +25,16 @@
                                          QStringLiteral("The PEM private key of --serve-cert."),
                                          QStringLiteral("FILE"));
 
+// Only the printed link depends on this one, so it stays in this file.
+const QCommandLineOption kServeHostOption(QStringLiteral("serve-host"),
+                                          QStringLiteral("The name or address of this computer in the printed link "
+                                                         "of a shared live view (default: the address it listens "
+                                                         "on)."),
+                                          QStringLiteral("NAME"));
+
 QList<QCommandLineOption> ServeOptions()
 {
-    return {kServeOption, kServeTokenOption, kServeCertOption, kServeKeyOption};
+    return {kServeOption, kServeTokenOption, kServeCertOption, kServeKeyOption, kServeHostOption};
 }
 
 // The serve options are added at program start to the parsers of the live and record commands
@@ -44,6 +54,50 @@
     });
 }
 
+// The host of --serve-host as a link takes it: a name, or an IP address (an IPv6 one without its
+// brackets). Empty when the text is neither, e.g. "a b" or a name with a port.
+QString hostInLink(const QString& text)
+{
+    QUrl url;
+    url.setHost(text);
+    return url.host();
+}
+
+// The addresses of this computer at which others reach a view that listens on all of them
+// (0.0.0.0 or [::]); none when it listens on a single address. Link-local addresses are left out:
+// the IPv6 ones need a scope that differs from computer to computer.
+QStringList networkHosts(const QHostAddress& listening)
+{
+    const bool any = listening == QHostAddress::Any;
+    const bool ipv4 = any || listening == QHostAddress::AnyIPv4;
+    const bool ipv6 = any || listening == QHostAddress::AnyIPv6;
+    QStringList hosts;
+    if (!ipv4 && !ipv6)
+        return hosts;
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress& a : addresses) {
+        if (a.isLoopback() || a.isLinkLocal())
+            continue;
+        if (a.protocol() == QAbstractSocket::IPv4Protocol ? ipv4 : ipv6)
+            hosts << a.toString();
+    }
+    return hosts;
+}
+
+// Says on err where the view is: at the host of --serve-host alone when it is given, else at the
+// listening address and then at each network address that it stands for.
+void tellLinks(CliContext& ctx, const WebServer& server, const QHostAddress& listening)
+{
+    const bool named = ctx.args.isSet(kServeHostOption);
+    const QUrl link = named ? server.link(hostInLink(ctx.args.value(kServeHostOption))) : server.link();
+    ctx.err << "kelvor-cli: live view at " << link.toString(QUrl::FullyEncoded) << '\n';
+    if (named)
+        return;
+    const QStringList hosts = networkHosts(listening);
+    for (const QString& host : hosts)
+        ctx.err << "kelvor-cli: on the network at " << server.link(host).toString(QUrl::FullyEncoded) << '\n';
+}
+
 }  // namespace
 
 bool ServeOptionsValid(CliContext& ctx)
@@ -51,7 +105,7 @@
     const bool serve = ctx.args.isSet(kServeOption);
     // A companion option without --serve is refused first, named by its first name, e.g.
     // "--serve-token needs --serve".
-    for (const QCommandLineOption& o : {kServeTokenOption, kServeCertOption, kServeKeyOption}) {
+    for (const QCommandLineOption& o : {kServeTokenOption, kServeCertOption, kServeKeyOption, kServeHostOption}) {
         if (!serve && ctx.args.isSet(o)) {
             ctx.fail(QStringLiteral("--%1 needs --serve").arg(o.names().constFirst()));
             return false;
@@ -70,6 +124,17 @@
     if (ctx.args.isSet(kServeTokenOption) && !tokenUsable(ctx.args.value(kServeTokenOption))) {
         ctx.fail(QStringLiteral("--serve-token takes 1 to 128 letters, digits, '-' and '_'"));
         return false;
+    }
+    if (ctx.args.isSet(kServeHostOption)) {
+        // A link for others is of no use while only this computer can open the view.
+        if (!where->beyondThisComputer()) {
+            ctx.fail(QStringLiteral("--serve-host needs a --serve address that other computers can reach"));
+            return false;
+        }
+        if (hostInLink(ctx.args.value(kServeHostOption)).isEmpty()) {
+            ctx.fail(QStringLiteral("--serve-host takes a host name or an IP address, without a port"));
+            return false;
+        }
     }
     // A key alone is refused. A certificate alone is accepted, since its key may sit in the same
     // PEM file.
@@ -100,9 +165,9 @@
         ctx.fail(QStringLiteral("cannot serve the live view: %1").arg(started.error()));
         return false;
     }
-    // The link is printed fully encoded and flushed at once, so it appears before the command goes
-    // on to watch the meter.
-    ctx.err << "kelvor-cli: live view at " << made->link().toString(QUrl::FullyEncoded) << '\n';
+    // The links are printed fully encoded and flushed at once, so they appear before the command
+    // goes on to watch the meter.
+    tellLinks(ctx, *made, options.where.address);
     ctx.err.flush();
     ctx.setServing(true);
     server = std::move(made);
